Under Renju, the static evaluation works out which listed threats are forbidden to BLACK in two separate loops, one for BLACK to move and one for WHITE to move. Only the first avoids testing a cell twice when it is both a four and a three cell. The rule should exist once, and both sides should get the single test, because the forbidden test places trial stones. Scores and counted features must stay the same.

Step 3 and the WHITE branch of step 6 do the same job: they walk the first n entries of list, call is_forbidden on the cells and set the matching bits in forbid. They differ in two ways. Step 3 keeps a tested mask, so a cell that appears as both a four and a three cell is tested once, and its comment explains why a second test could only repeat the answer. Step 6 has no such mask, although the same argument holds there. Step 6 in turn keeps all_forbidden, which decides whether the OPP_ANY bonus is taken back. The missing mask costs work at leaves, since alpha_beta returns evaluate directly and is_forbidden works with trial stones.

I put the walk into one local lambda, mark_forbidden, which keeps the tested mask, fills forbid and returns whether all the listed cells are forbidden. Step 3 calls it and ignores the result, while step 6 uses the result in its condition. A free function would also work, but it would need pos, list, n and forbid passed in, and all four are already at hand in evaluate_terms. The lambda captures by reference, so it reads list and n as they stand at the call. That matters because step 6 needs the opponent's threats, not the ones step 3 saw. The lambda does not clear forbid. Step 6 already zeroes the mask for either side under Renju before it looks at side, and that loop stays where it is.

Take WHITE to move under Renju, with BLACK's list holding (7,7) twice and (5,9) once, where (7,7) is forbidden and (5,9) is not. Today step 6 calls is_forbidden three times, sets bit 7 of forbid[7], and ends with all_forbidden false, so the bonus stays. With the shared walk there are two calls, the same bit is set and the result is still false. If the list holds only (7,7) twice, n is 2 and the two calls become one. The result is true both before and after, so w.term[OPP_ANY] is subtracted and the feature is set to 0 as before.

The empty list needs care. With n equal to 0 the walk finds nothing that is allowed and returns true, just as all_forbidden stays true today. The n > 0 test therefore has to remain in step 6, or a bonus that was never given would be taken away. Skipping a repeated cell cannot change the result either, because its first visit has already set the bit or cleared all_forbidden. This relies on is_forbidden leaving the position as it found it, which step 3 already assumes.

A test should pin the value and the features of evaluate_terms for WHITE on a Renju position where one BLACK cell is both a four and a three cell. It should cover that cell being forbidden and being allowed, plus a position where BLACK has no such threats. BLACK to move deserves the same check, although step 3 keeps its logic. The saved call does not show in the score, so these tests guard the results and not the number of calls.

@@ -102,19 +102,28 @@
   // Step 2.
   int n = list_threats(pos, list, side);
 
-  // Step 3: BLACK's own forbidden threats count for nothing. A cell listed
-  // twice (a four and a three cell) is tested once: the records are a
-  // function of the stones, so a second test could only repeat the answer.
-  if (renju && side == BLACK) {
+  // Marks in forbid the cells now in list that are forbidden to BLACK; true
+  // when no listed cell is allowed. A cell listed twice (a four and a three
+  // cell) is tested once: the records are a function of the stones, so a
+  // second test could only repeat the answer.
+  const auto mark_forbidden = [&]() {
     uint32_t tested[MAX_SIZE] = {};
+    bool all_forbidden = true;
     for (int i = 0; i < n; ++i) {
       const int x = list[i].x;
       const int y = list[i].y;
       if (marked(tested, x, y)) continue;
       tested[x] |= 1u << y;
-      if (is_forbidden(pos, x, y)) forbid[x] |= 1u << y;
-    }
-  }
+      if (is_forbidden(pos, x, y))
+        forbid[x] |= 1u << y;
+      else
+        all_forbidden = false;
+    }
+    return all_forbidden;
+  };
+
+  // Step 3: BLACK's own forbidden threats count for nothing.
+  if (renju && side == BLACK) mark_forbidden();
 
   // Step 4: the side's own fours and threes.
   const bool opp_quiet = !pos.can_make_four(opp);
@@ -155,16 +164,7 @@
     for (int x = 0; x < MAX_SIZE; ++x) forbid[x] = 0;
     if (side == WHITE) {
       opp_masked = true;
-      bool all_forbidden = true;
-      for (int i = 0; i < n; ++i) {
-        const int x = list[i].x;
-        const int y = list[i].y;
-        if (is_forbidden(pos, x, y))
-          forbid[x] |= 1u << y;
-        else
-          all_forbidden = false;
-      }
-      if (all_forbidden && n > 0) {
+      if (mark_forbidden() && n > 0) {
         v -= w.term[OPP_ANY];
         if (f) f->term[OPP_ANY] = 0;
       }
